The skin generator trusts its element table completely. If an edit to the layout numbers pushes an element outside the window or the tab, leaves a stretching part with no length, opens a gap between a bar's caps and its middle, or enters a name twice, the generator still writes the skin without a word, and the fault shows only on screen. Have it stop with a message naming the element at fault, judging the layout at the reference window size. A correct table must give the same skin.ini as today, and looking up an unknown name must fail as now.

DefaultSkin stores whatever MakeTable returns in a function-local static and hands it out. Nothing looks at the entries between those two steps. The table is arithmetic on constants from Metrics.h, so a small change to one number can move several elements at once, and the only sign of a mistake is a picture that looks wrong.

Element has a related blind spot. It searches linearly and the first match wins, so a second entry with the same name can never be reached through it. SkinIniText walks the whole vector, however, so a duplicate would still be written there. The two would then disagree about that name without any warning.

The check belongs where the table is built. Every user of the table goes through DefaultSkin, either directly or through Element, so checking inside the initialiser of the static means that no caller sees an unchecked table. It also runs once per process. The main program passes the result of SkinIniText to the function that writes skin.ini, so a faulty table aborts before that file is written.

I considered static_assert on the constants in Metrics.h. That would catch some mistakes at compile time, but each assertion would repeat a formula that the table already contains, and the copies could drift apart. Checking the finished entries tests what is actually written, including the anchor and the size strings.

The sizes are strings, so the check has to read them back. Pixels takes a plain number as it is and splits a rule at its hyphen. The rule "24-0" in a parent 640 pixels high gives 640 - 24 - 0 = 616. Under the RR anchor a width rule means a less b, so "243-63" gives 180 whatever the parent's width is. The search for the hyphen starts at index 1, because N(-5) yields "-5" and that leading minus is a sign, not a separator.

Place turns an entry into a box with left, top, right and bottom, where right and bottom lie one past the last pixel. R and RR count x from the right edge to the element's left edge, B counts y from the bottom, and L and T count from the top-left corner. Any other anchor aborts, because guessing a meaning for a mistyped anchor would make the remaining checks worthless.

The parent is not always the window. The comment above TAB_PAGE_CLOSE says that its x is measured from the tab's right edge and its y from the tab's top. TAB_PAGE_ICO is probably placed within the tab as well, since its offsets in Metrics.h are 10 and 9. I measure both against kTabWidth by kTabHeight, which is 216 by 30, and all other placed entries against kReferenceWidth by kReferenceHeight, which is 1024 by 640.

TAB_PAGE_CLOSE shows why this matters. With today's values of 26, 9 and 16 it covers x 190 to 206 and y 9 to 25, which fits the tab. Suppose kTabCloseY becomes 20. The present code accepts the entry and returns it from Element as if nothing were wrong. The new code computes y 20 to 36 and aborts with "TAB_PAGE_CLOSE leaves its parent: x 190 to 206, y 20 to 36 in 216x30". Measured against the window, the same mistake would pass.

A second example is a stretch rule that runs out of room. A width of "600-500" under the L anchor in the 1024-pixel window gives -76 pixels. Today that string goes into the table as it stands. With the check, the right edge falls left of the left edge, so the entry is reported as empty. I test for emptiness before I test the edges, because an inverted box could otherwise lie within all four limits and pass.

Fitting inside the window does not prove that the parts of a bar meet. The title bar, the address box and the search box are each made of a left part, a middle and a right part. CheckJoined requires each part to start exactly where the previous one ends, and all three to share the same top and bottom. The caps and rules are probably derived from shared constants, so this mainly guards against an edit to one formula that forgets its neighbour.

Entries of kind Image and Colour carry no rectangle. Value writes only their file field, and their size strings are probably empty, which std::stoi would reject with an exception. They are therefore skipped by the placement check but still take part in the check for duplicate names, since Element looks them up in the same way as any other entry.

One trap is recursion. The check runs while the static in DefaultSkin is being initialised, so calling Element from it would enter DefaultSkin again, which is undefined behaviour. The lookup therefore moves into Find, which takes the table as an argument. Element becomes a call to Find with DefaultSkin(), and CheckJoined passes the table it is checking.

The way of failing follows what Element does already: a line on stderr that starts with "qx_skingen: ", then std::abort. Fail holds that pair, so an unknown name still prints "qx_skingen: no element " followed by the name. I prefer this to assert, which disappears when NDEBUG is defined. A fault in the table is a generator bug in the same sense as an unknown name.

The check judges one window size only. A narrower window could still squeeze a stretching part to nothing, but the table states no minimum size, so I would not invent one here. A test should confirm that DefaultSkin returns normally and that SkinIniText gives the same text as before. Temporarily setting kTabCloseY to 20 should produce the message above, and repeating an entry should report its name. I have checked the present numbers by hand against these rules and they satisfy them, but a generator run should confirm it.

@@ -1,14 +1,17 @@
 /*
  * Builds the skin's element table once and writes it out as INI text. MakeTable fills a vector
  * from the layout constants: Button makes fixed-size image entries, and Area makes entries whose
- * width or height may be a stretch rule. DefaultSkin caches that vector in a function-local
- * static. Element finds entries by name and aborts on an unknown one. SkinIniText groups the
+ * width or height may be a stretch rule. CheckedTable aborts if a name repeats, an entry does not
+ * fit the window or the tab it is placed in, or the parts of a bar do not meet. DefaultSkin caches
+ * the checked vector in a function-local static. Element finds entries by name and aborts on an
+ * unknown one. SkinIniText groups the
  * entries into IMG, LAYOUT and COLOR sections and writes each one as name=Value().
  */
 #include "tools/skingen/SkinTable.h"
 
 #include <cstdio>
 #include <cstdlib>
+#include <set>
 
 #include "tools/skingen/Metrics.h"
 #include "tools/skingen/Palette.h"
@@ -23,6 +26,23 @@
 std::string N(int n) { return std::to_string(n); }
 // The two-number size rule a-b: the parent's length less a and b (under RR: a less b).
 std::string Rule(int a, int b) { return N(a) + "-" + N(b); }
+
+// Reports a mistake in the generator itself and ends the program.
+[[noreturn]] void Fail(const std::string& message) {
+    std::fprintf(stderr, "qx_skingen: %s\n", message.c_str());
+    std::abort();
+}
+
+// The pixels that a width or height string made by N or Rule gives in a parent of that length.
+// fromRight is set for a width under RR, where the rule a-b means a less b.
+int Pixels(const std::string& size, int parent, bool fromRight) {
+    // The search starts at 1: a hyphen in front is the sign of a negative number.
+    const std::size_t hyphen = size.find('-', 1);
+    if (hyphen == std::string::npos) return std::stoi(size);
+    const int a = std::stoi(size.substr(0, hyphen));
+    const int b = std::stoi(size.substr(hyphen + 1));
+    return fromRight ? a - b : parent - a - b;
+}
 
 SkinElement Button(const char* name, const char* file, int x, int y, int w, int h,
                    const char* anchor) {
@@ -34,6 +54,35 @@
 SkinElement Area(const char* name, Section section, const char* file, int x, int y,
                  std::string w, std::string h, const char* anchor) {
     return {name, section, Kind::Area, file, x, y, std::move(w), std::move(h), anchor};
+}
+
+// The pixels an element covers in its parent; right and bottom lie one past the last pixel.
+struct Box {
+    int left, top, right, bottom;
+};
+
+// The element's box in a parent of the given size. L and T count x and y from the top-left corner,
+// B counts y from the bottom edge, and R and RR count x from the right edge.
+Box Place(const SkinElement& e, int parentWidth, int parentHeight) {
+    const bool fromRight = e.anchor == "R" || e.anchor == "RR";
+    const bool fromBottom = e.anchor == "B";
+    if (!fromRight && !fromBottom && e.anchor != "L" && e.anchor != "T")
+        Fail(e.name + " has the unknown anchor \"" + e.anchor + "\"");
+    const int left = fromRight ? parentWidth - e.x : e.x;
+    const int top = fromBottom ? parentHeight - e.y : e.y;
+    return {left, top, left + Pixels(e.width, parentWidth, e.anchor == "RR"),
+            top + Pixels(e.height, parentHeight, false)};
+}
+
+// Aborts unless the element covers at least one pixel and lies wholly inside its parent.
+void CheckFits(const SkinElement& e, int parentWidth, int parentHeight) {
+    const Box box = Place(e, parentWidth, parentHeight);
+    const std::string where = "x " + N(box.left) + " to " + N(box.right) + ", y " + N(box.top) +
+        " to " + N(box.bottom) + " in " + N(parentWidth) + "x" + N(parentHeight);
+    // Emptiness comes first: an inverted box could still lie within all four limits.
+    if (box.right <= box.left || box.bottom <= box.top) Fail(e.name + " is empty: " + where);
+    if (box.left < 0 || box.top < 0 || box.right > parentWidth || box.bottom > parentHeight)
+        Fail(e.name + " leaves its parent: " + where);
 }
 
 std::vector<SkinElement> MakeTable() {
@@ -151,7 +200,8 @@
              Rule(kTabStripX, kTabStripRightGap), N(kTabBarHeight), "L"),
         // The tab strip reads y, width (the widest tab) and height; x and anchor are unused.
         Button("TAB_PAGE_BG", "tab.png", kTabStripX, kTabY, kTabWidth, kTabHeight, "L"),
-        // x is measured from the tab's right edge, y from its top.
+        // x is measured from the tab's right edge, y from its top. CheckedTable measures this entry
+        // and TAB_PAGE_ICO against the tab instead of the window.
         Button("TAB_PAGE_CLOSE", "tab_close.png", kTabCloseRight, kTabCloseY, kTabCloseSize,
                kTabCloseSize, "R"),
         Button("TAB_PAGE_ADD", "tab_add.png", 0, kTabAddY, kTabAddWidth, kTabAddHeight, "L"),
@@ -161,6 +211,45 @@
     };
 }
 
+// The table is a parameter because the checks run before DefaultSkin has one to hand out.
+const SkinElement& Find(const std::vector<SkinElement>& table, const std::string& name) {
+    // Linear search; CheckedTable makes sure that a name has one entry only.
+    for (const SkinElement& e : table)
+        if (e.name == name) return e;
+    Fail("no element " + name);
+}
+
+// Aborts unless the three parts of a bar stand side by side at one height, without gap or overlap.
+void CheckJoined(const std::vector<SkinElement>& table, const std::string& left,
+                 const std::string& middle, const std::string& right) {
+    const Box l = Place(Find(table, left), kReferenceWidth, kReferenceHeight);
+    const Box m = Place(Find(table, middle), kReferenceWidth, kReferenceHeight);
+    const Box r = Place(Find(table, right), kReferenceWidth, kReferenceHeight);
+    if (l.right != m.left || m.right != r.left)
+        Fail(middle + " does not meet " + left + " and " + right);
+    if (l.top != m.top || m.top != r.top || l.bottom != m.bottom || m.bottom != r.bottom)
+        Fail(middle + " is not level with " + left + " and " + right);
+}
+
+// MakeTable's entries, checked at the reference window size.
+std::vector<SkinElement> CheckedTable() {
+    const std::vector<SkinElement> table = MakeTable();
+    std::set<std::string> names;
+    for (const SkinElement& e : table) {
+        if (!names.insert(e.name).second) Fail("two elements named " + e.name);
+        // Image and colour entries have no rectangle.
+        if (e.kind == Kind::Image || e.kind == Kind::Colour) continue;
+        if (e.name == "TAB_PAGE_CLOSE" || e.name == "TAB_PAGE_ICO")
+            CheckFits(e, kTabWidth, kTabHeight);
+        else
+            CheckFits(e, kReferenceWidth, kReferenceHeight);
+    }
+    CheckJoined(table, "TITLE_BARL", "TITLE_BAR", "TITLE_BARR");
+    CheckJoined(table, "ADDRESS_BG_LEFT", "ADDRESS_BG_MIDDLE", "ADDRESS_BG_RIGHT");
+    CheckJoined(table, "SEARCH_BG_LEFT", "SEARCH_BG_MIDDLE", "SEARCH_BG_RIGHT");
+    return table;
+}
+
 }  // namespace
 
 // Image and colour entries write only their file field, which holds the colour string for
@@ -172,18 +261,15 @@
 }
 
 const std::vector<SkinElement>& DefaultSkin() {
-    // Built on the first call and kept for the program's life, so references handed out by Element
-    // stay valid.
-    static const std::vector<SkinElement> table = MakeTable();
+    // Built and checked on the first call and kept for the program's life, so references handed
+    // out by Element stay valid. The checks must not call Element or DefaultSkin: this static is
+    // still being initialised while they run.
+    static const std::vector<SkinElement> table = CheckedTable();
     return table;
 }
 
 const SkinElement& Element(const std::string& name) {
-    // Linear search over the table; the first match wins.
-    for (const SkinElement& e : DefaultSkin())
-        if (e.name == name) return e;
-    std::fprintf(stderr, "qx_skingen: no element %s\n", name.c_str());
-    std::abort();
+    return Find(DefaultSkin(), name);
 }
 
 const char* SectionName(Section s) {
